In the command state step, several commands keep their whole click handling inside one long switch. These are the component group move, the component position swap, the net split, the gate swap, the pin swap and the net made from picked pins. They share one error variable, and the two swaps are interleaved, with the state tested repeatedly. Following one command means reading past the others, and a change to one can easily disturb its neighbour.

Make the handling of each of these commands readable and changeable on its own. Every click and end request must give the same result as today.

StepState decides what a click or an end request does to the running command. Some of its cases are a single call, such as StepSelectionBox for state 16, while others carry their full logic inline. States 15, 17, 19, 97, 98 and 101 belong to the second group. I want them to have the same shape as state 16, so that the switch tells which command runs and a function tells what the command does.

The shared local variables are the first problem. StepState declares `end` and `error` at the top, far from the cases that use them. `error` is handed to MoveComponentSelection, SwapComponentPositions, splitNetByBranch, swapGates, SwapPins and createNetFromPickedPins, and those cases treat it differently. The position swap and the two pin and gate swaps read it to decide whether the command goes on, whereas the group move, the split and the net creation ignore it. With one variable for all of them, a reader cannot tell whether ignoring it is deliberate.

The second problem is the joint case for 97 and 98. It tests `state == 97` once to choose the operation and again to choose the prompt, with the shared error check in between. The two commands have in common only the end check, the error check and the return values. In exchange for sharing those few lines, the reader has to separate two commands while reading, and a special rule for one of them would need yet another test of the state.

I therefore give each command its own function with its own `error`. StepGroupMove and StepPositionSwap go after the selection box step, because all three deal with component selections. StepNetSplit follows EndNetSplit, which it calls, and StepNetFromPins comes next as the other net command. StepGateSwap and StepPinSwap stand directly before StepState. All of them stay in the unnamed part of the source, so no header has to change.

The return value needs care, because true means that the command goes on and false means that it is finished. Five of the six functions return bool, since their answer depends on the step or is always true for a split click. The net creation gives false on each of its paths today, so StepNetFromPins returns nothing and the switch returns false after calling it, exactly as the case for state 16 does with StepSelectionBox.

The end request must also be read at the same moment as before. StepState reads `c.EndRequest` into `end` on entry, and then only the state tests and the dispatch come before the case. The new functions read Command().EndRequest as their first decision, before they call any operation. The value is therefore the same, provided that IsTraceState and IsBlockState only classify the number, which their names and their comments in the headers say. I keep `end` in StepState, because the cases that remain inline probably still need it.

The gate swap has one subtle path. When swapGates is not set, the present case puts 1 into `error`, so the command is treated as refused and prompts again. When it is set, it receives `error` as 0 and may change it. StepGateSwap keeps both facts by starting `error` at 0 or 1 according to whether the operation exists, and by calling the operation only when it does. Starting at 1 in both cases would be wrong, because an operation that leaves `error` alone on success would then look refused.

As an example, take state 97 with no end request and an unset swapGates. Under the present lines `error` becomes 1, HighlightSwapGate runs and the result is true. Under the new lines `error` starts at 1, no operation is called, HighlightSwapGate runs and the result is true. For state 98 with a SwapPins call that leaves `error` at 0, both forms return false without calling HighlightSwapPin.

The group move is a second example. With no end request and ComponentSelectionStep equal to 1, the present case sets RedispatchClick to -1 and returns true, and StepGroupMove does the same. With ComponentSelectionStep equal to 3 it calls MoveComponentSelection with step 3 and returns false whatever `error` says. I keep this and state it in the function's comment, because finishing the command after a refused move could otherwise look like an oversight.

The split and the net creation ignore `error` in the same way. After a click in state 19 the split points are highlighted and the command goes on, even when splitNetByBranch is unset or refuses. In state 101 the command ends after createNetFromPickedPins whatever it reports. With an end request, state 101 highlights the current net only if CurrentNet is not 0. I keep the order of OpenView, the highlight call and CloseView in both functions, since the highlighting draws into the context that OpenView opens.

I considered a table that maps a state number to a function. It does not suit this code, because the steps have different signatures: some take the state, some take the point, some take nothing, and some return nothing. A table would need a wrapper for each of them, whereas the switch already expresses the mapping directly. I also considered keeping one function for both swaps with the operation and the prompt passed in, but that would hide the unset swapGates path, which the pin swap does not have.

I leave the state numbers as they are. Naming them is a separate matter, since the same numbers are probably used by the code that enters these states, and constants known only to this source would give a second vocabulary for them. The comment on each new function begins with its number, as the comment on EndNetSplit already does, so a search for a state still leads to its code.

Nothing changes for callers. StepCommandState is called by the window's view and mailbox code and by several tests, and its signature and what it is given remain the same. The values that StepState returns for these six commands are the same too, so the decision to finish a command is unaffected. The shared `error` in StepState can go, because after the move none of the remaining cases should use it; if one did, the compiler would report it.

A test should pin down the points where the commands differ. For the gate swap these are an unset operation, a refusal and a success, with the command still running in the first two cases and finished in the third. For the group move they are a click at step 1, which hands the click on, and one at step 3, which finishes the command. For the position swap, an end request should set both ComponentSelectionStep and SelectionVectorStarted to 0. For the split, a click should keep the command running even when splitNetByBranch reports an error. Such checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -86,6 +86,39 @@
   c.RedispatchClick = -1;
 }
 
+// State 15: the click is handed on while the group is being collected; at
+// step 3 it ends the vector and the command, moved or refused. The end
+// button takes the group's marks off.
+bool StepGroupMove(int32_t x, int32_t y) {
+  CommandFlags& c = Command();
+  if (c.EndRequest != 0) {
+    OM_MaskAll(DB_LayCompMap(), 0, 256);
+    return false;
+  }
+  if (Current().ComponentSelectionStep != 3) {
+    c.RedispatchClick = -1;
+    return true;
+  }
+  int32_t error = 0;
+  MoveComponentSelection(error, 3, x, y);
+  return false;
+}
+
+// State 17: the click picks the swap partner; a refused swap prompts again.
+bool StepPositionSwap(int32_t x, int32_t y) {
+  EditingObjects& o = Current();
+  if (Command().EndRequest != 0) {
+    o.ComponentSelectionStep = 0;
+    o.SelectionVectorStarted = 0;
+    return false;
+  }
+  int32_t error = 0;
+  SwapComponentPositions(error, 1, x, y);
+  if (error == 0) return false;
+  HighlightComponentSelection();
+  return true;
+}
+
 // State 19 ended: the traces shown again, the split's tables emptied and an
 // armed split offer back to the Traces mode.
 void EndNetSplit() {
@@ -107,6 +140,35 @@
     ops.offerNetSplit(1, 0);
 }
 
+// State 19: a click takes the branch there; found or not, the split goes on
+// until the end button.
+bool StepNetSplit(int32_t x, int32_t y) {
+  if (Command().EndRequest != 0) {
+    EndNetSplit();
+    return false;
+  }
+  int32_t error = 0;
+  if (NetOps().splitNetByBranch) NetOps().splitNetByBranch(error, 1, x, y);
+  OpenView();
+  HighlightSplitPoints();
+  CloseView();
+  return true;
+}
+
+// State 101: the net of the picked pins is made; the end button highlights
+// the current net instead.
+void StepNetFromPins() {
+  const int32_t net = Current().CurrentNet;
+  if (Command().EndRequest == 0) {
+    int32_t error = 0;
+    if (NetOps().createNetFromPickedPins) NetOps().createNetFromPickedPins(error, 0);
+  } else if (net != 0) {
+    OpenView();
+    HighlightNet(net);
+    CloseView();
+  }
+}
+
 // The box zoom or box copy of state 99: the end button ends it without
 // either and leaves a pending box copy set for the next idle click.
 void StepBox(int32_t x, int32_t y) {
@@ -121,12 +183,33 @@
   }
 }
 
+// State 97: the click picks the second gate; a refused swap prompts again,
+// and an unset operation refuses.
+bool StepGateSwap(int32_t x, int32_t y) {
+  if (Command().EndRequest != 0) return false;
+  const TraceOperations& ops = TraceOps();
+  int32_t error = ops.swapGates ? 0 : 1;
+  if (ops.swapGates) ops.swapGates(error, 1, x, y);
+  if (error == 0) return false;
+  HighlightSwapGate();
+  return true;
+}
+
+// State 98: the click picks the second pin; a refused swap prompts again.
+bool StepPinSwap(int32_t x, int32_t y) {
+  if (Command().EndRequest != 0) return false;
+  int32_t error = 0;
+  SwapPins(error, x, y);
+  if (error == 0) return false;
+  HighlightSwapPin();
+  return true;
+}
+
 // The case of the state at entry; true while the command goes on.
 bool StepState(int32_t state, int32_t x, int32_t y) {
   CommandFlags& c = Command();
   EditingObjects& o = Current();
   const bool end = c.EndRequest != 0;
-  int32_t error = 0;
   if (IsTraceState(state)) return StepTraceState(state, x, y);
   if (IsBlockState(state)) return StepBlockState(state, x, y);
   switch (state) {
@@ -158,57 +241,12 @@
       ShowAllTraces(true);
       CloseView();
       return false;
-    case 15:
-      if (end) {
-        OM_MaskAll(DB_LayCompMap(), 0, 256);
-        return false;
-      }
-      if (o.ComponentSelectionStep != 3) {
-        c.RedispatchClick = -1;
-        return true;
-      }
-      MoveComponentSelection(error, 3, x, y);
-      return false;
+    case 15: return StepGroupMove(x, y);
     case 16: StepSelectionBox(x, y); return false;
-    case 17:
-      if (end) {
-        o.ComponentSelectionStep = 0;
-        o.SelectionVectorStarted = 0;
-        return false;
-      }
-      SwapComponentPositions(error, 1, x, y);
-      if (error == 0) return false;
-      HighlightComponentSelection();
-      return true;
-    case 19:
-      if (end) {
-        EndNetSplit();
-        return false;
-      }
-      if (NetOps().splitNetByBranch) NetOps().splitNetByBranch(error, 1, x, y);
-      OpenView();
-      HighlightSplitPoints();
-      CloseView();
-      return true;
-    case 97:
-    case 98:
-      if (end) return false;
-      if (state == 97) {
-        if (TraceOps().swapGates) {
-          TraceOps().swapGates(error, 1, x, y);
-        } else {
-          error = 1;
-        }
-      } else {
-        SwapPins(error, x, y);
-      }
-      if (error == 0) return false;
-      if (state == 97) {
-        HighlightSwapGate();
-      } else {
-        HighlightSwapPin();
-      }
-      return true;
+    case 17: return StepPositionSwap(x, y);
+    case 19: return StepNetSplit(x, y);
+    case 97: return StepGateSwap(x, y);
+    case 98: return StepPinSwap(x, y);
     case 65:
     case 66:
     case 67:
@@ -234,15 +272,7 @@
     case kNewZoneState:
     case kMoveZoneState:
     case kShiftPatternState: StepPlacementCellState(state); return false;
-    case 101:
-      if (!end) {
-        if (NetOps().createNetFromPickedPins) NetOps().createNetFromPickedPins(error, 0);
-      } else if (o.CurrentNet != 0) {
-        OpenView();
-        HighlightNet(o.CurrentNet);
-        CloseView();
-      }
-      return false;
+    case 101: StepNetFromPins(); return false;
     default: return false;
   }
 }
